The shape control spells out how to draw each of its shape kinds twice, once for paper and once for the screen. The two lists are almost the same, so the few intended differences, such as the inset of the rectangle and the last visible row and column, are hard to tell from mistakes, and a change to one list is easily forgotten in the other. The geometry of the shapes should be written once and serve both surfaces, with those differences stated openly. What the rule and the shape draw today must stay exactly the same on paper and on screen.

TQRPDFShape::Print and TQRPDFShape::Paint each carry a complete switch over FShapeType, and each defines its own local Line lambda with the same two calls, MoveTo and LineTo. Both switches handle the same six kinds and let the rest fall to a default that draws nothing. The structure is the same in both; only the coordinates look different, because Print works with the device edges L, T, Rt and B while Paint works with W and H from an origin of zero.

If I put zero for L and T, and W and H for Rt and B, most cases of the two switches become identical. The circle is Ellipse(L, T, Rt, B) against Ellipse(0, 0, W, H). The vertical line is at (L + Rt) / 2 against W / 2, and the horizontal line is at (T + B) / 2 against H / 2. So the screen version is mostly the paper version with a particular box, and there is no need to write it out a second time.

Two differences remain, and both are deliberate. On screen the rectangle starts at PW, PW, so that a thick outline is not cut off at the top and left, while on paper it starts at L, T. Also on screen, the lower line of qrsTopAndBottom is at H - 1 and the right-hand line of qrsRightAndLeft is at W - 1, because a line at H or W would fall outside the control. On paper these lines are at B and Rt.

The weakness is that a reader has to compare the two switches case by case to find this out. Nothing in the paper version says that its missing - 1 is intended, and nothing ties the two together when somebody changes a kind. The cost grows with every shape kind that gets a drawing, since it has to be added twice with two sets of coordinate names.

I therefore want one function, DrawShape, that takes the canvas, the shape kind, a box and the two differences as numbers. OutlineInset moves the rectangle's left and top edges inwards, and FarInset moves the lower and right-hand border lines inwards. Print passes 0 for both. Paint passes FPen->Width() for the first and 1 for the second. The calls then show at a glance how paper and screen differ.

An alternative would be to pass a single flag that says whether the target is the screen, and to branch on it inside the cases. I prefer the two numbers, because a flag would only move the two versions into one function and leave the branches there. Shrinking the box before the call does not work either: the lines that run along the box still use its full extent, for example the upper line from 0 to W, and the circle on screen fills the whole box without any inset.

DrawShape goes into the anonymous namespace that already holds IsHTMLFilter and IsPDFFilter. It needs no access to the control, since everything it uses comes in as an argument, so the class declaration can stay as it is. The brush and pen remain the caller's business: both methods already select them on the canvas just before the switch, and that order does not change.

The Line lambda becomes a small function, StrokeLine, next to it. Once it exists, the two rule methods can use it as well, because TQRHRule::Print and TQRHRule::Paint each end with the same pair of MoveTo and LineTo. I do not send the rule through DrawShape as a qrsHorLine, though. On paper the rule finds its middle in report units and converts it once into YM, whereas the shape takes the mean of two converted edges. These can round differently, so merging them could shift a printed rule by a device unit.

Take a shape on paper with edges L = 100, T = 50, Rt = 201 and B = 90. At present qrsVertLine draws from (150, 50) to (150, 90), since 301 / 2 drops the half, and qrsTopAndBottom draws at heights 50 and 90. With the shared function the box is (100, 50, 201, 90) and FarInset is 0. The middle is computed by the same integer division and gives 150, and the lower line is at 90 - 0, which is 90.

Now take a control of 100 x 40 pixels with a pen 3 wide. Today Paint draws qrsRectangle as Rectangle(3, 3, 100, 40), the lower line of qrsTopAndBottom at 39, and the right-hand line of qrsRightAndLeft at 99. With the box (0, 0, 100, 40), OutlineInset 3 and FarInset 1, the shared function computes 0 + 3 for the left and top edges, 40 - 1 for the lower line and 100 - 1 for the right-hand line. The calls on the canvas receive the same numbers.

The kinds without a drawing need attention too. Rounded rectangles and diagonals currently reach the default case in both methods, and only the paper version has a comment about it. The program's export test sets up one shape as qrsRectangle and another as qrsLeftDiagonal, so it may well rely on what a diagonal does. I keep the default case empty and say in its comment that it applies to both surfaces. Giving those kinds a drawing would change printed documents and is a separate decision.

The order of the calls on the canvas matters as well, because a report page is probably recorded and may be compared call by call. In the two-line kinds the upper line comes before the lower one, and the left line before the right one, and each line is a MoveTo followed by a LineTo. The shared function keeps this order and also the direction of each line.

The comments have to move with the code. The reason for the pen inset and the reason for the last visible row and column belong to the screen, so they go to the call in Paint, where the values are chosen. The remark on integer division belongs to the shared middle calculation. The description at the head of the file already mentions that the picture controls share DrawFitted, so I mention the shared shape drawing there in the same way.

A test should pin the results on both surfaces. On paper it can check that the lower and right-hand lines lie exactly on the converted edges, with an odd sum of edges for the middle lines. On screen it can check the rectangle with a pen wider than 1, the lines at H - 1 and W - 1, and the circle that still fills the full box. A diagonal that leaves no mark in either case completes the set. Such checks would hold equally before and after this rewrite, which is exactly what it has to prove.

@@ -3,7 +3,8 @@
  * holding HTML text. Each Print method turns the control's report position (0.1 mm) plus the
  * caller's offset into device coordinates through the report's TQRPrinter, and stops early if
  * there is no report or printer. Export goes through the report's filter and is decided apart from
- * the drawing on the canvas. Both picture controls share DrawFitted, which takes its target
+ * the drawing on the canvas. The shape's Print and Paint share DrawShape, which takes their
+ * differences as arguments. Both picture controls share DrawFitted, which takes its target
  * rectangle from FittedPictureRect. The label keeps laid-out lines for its screen view, rebuilt by
  * FormatLines, while its printed output comes from the caption through the virtual PrintAt.
  */
@@ -72,6 +73,45 @@
 // A null filter counts as no match, so callers need no null test of their own.
 bool IsHTMLFilter(TQRExportFilter* F) { return F && F->Kind() == TQRExportFilter::fkHTML; }
 bool IsPDFFilter(TQRExportFilter* F) { return F && F->Kind() == TQRExportFilter::fkPDF; }
+
+void StrokeLine(TCanvas* C, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+  C->MoveTo(X0, Y0);
+  C->LineTo(X1, Y1);
+}
+
+// Draws one shape kind into Box with the brush and pen the caller has selected on C. Paper and
+// screen differ only in the two insets: OutlineInset moves the left and top edges of qrsRectangle
+// inwards, and FarInset does the same for the lower line of qrsTopAndBottom and the right-hand
+// line of qrsRightAndLeft.
+void DrawShape(TCanvas* C, TQRShapeType Shape, const TRect& Box, Integer OutlineInset, Integer FarInset) {
+  // Integer division drops the half pixel: edges at 100 and 201 put the middle at 150.
+  const Integer XM = (Box.Left + Box.Right) / 2, YM = (Box.Top + Box.Bottom) / 2;
+  const Integer XFar = Box.Right - FarInset, YFar = Box.Bottom - FarInset;
+  switch (Shape) {
+    case qrsRectangle:
+      C->Rectangle(Box.Left + OutlineInset, Box.Top + OutlineInset, Box.Right, Box.Bottom);
+      break;
+    case qrsCircle:
+      C->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+      break;
+    case qrsVertLine:
+      StrokeLine(C, XM, Box.Top, XM, Box.Bottom);
+      break;
+    case qrsHorLine:
+      StrokeLine(C, Box.Left, YM, Box.Right, YM);
+      break;
+    case qrsTopAndBottom:
+      StrokeLine(C, Box.Left, Box.Top, Box.Right, Box.Top);
+      StrokeLine(C, Box.Left, YFar, Box.Right, YFar);
+      break;
+    case qrsRightAndLeft:
+      StrokeLine(C, Box.Left, Box.Top, Box.Left, Box.Bottom);
+      StrokeLine(C, XFar, Box.Top, XFar, Box.Bottom);
+      break;
+    default:  // rounded rectangles and diagonals leave no mark, neither on paper nor on screen
+      break;
+  }
+}
 }  // namespace
 
 // The brush and pen belong to the control and repaint it on each change, so SetBrush and SetPen
@@ -113,8 +153,7 @@
   // The middle is found in report units and then converted, so the rounding happens once. With Y =
   // 100 and a height of 50, the line lies at report position 125.
   const Integer YM = P->YPos(Y + Size()->Height() / 2);
-  C->MoveTo(P->XPos(X), YM);
-  C->LineTo(P->XPos(X + Size()->Width()), YM);
+  StrokeLine(C, P->XPos(X), YM, P->XPos(X + Size()->Width()), YM);
 }
 
 // Works in the control's own pixels, not in report units. The inherited painting comes first so
@@ -123,8 +162,7 @@
   TQRPrintable::Paint();
   TCanvas* C = Canvas();
   C->SetPen(FPen.get());
-  C->MoveTo(0, Height() / 2);
-  C->LineTo(Width(), Height() / 2);
+  StrokeLine(C, 0, Height() / 2, Width(), Height() / 2);
 }
 
 void TQRPDFShape::SetShapeType(TQRShapeType Value) {
@@ -151,35 +189,8 @@
   TCanvas* C = P->Canvas();
   C->SetBrush(FBrush.get());
   C->SetPen(FPen.get());
-  auto Line = [C](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    C->MoveTo(X0, Y0);
-    C->LineTo(X1, Y1);
-  };
-  switch (FShapeType) {
-    case qrsRectangle:
-      C->Rectangle(L, T, Rt, B);
-      break;
-    case qrsCircle:
-      C->Ellipse(L, T, Rt, B);
-      break;
-    case qrsVertLine:
-      // Integer division drops the half pixel: edges at 100 and 201 put the line at 150.
-      Line((L + Rt) / 2, T, (L + Rt) / 2, B);
-      break;
-    case qrsHorLine:
-      Line(L, (T + B) / 2, Rt, (T + B) / 2);
-      break;
-    case qrsTopAndBottom:
-      Line(L, T, Rt, T);
-      Line(L, B, Rt, B);
-      break;
-    case qrsRightAndLeft:
-      Line(L, T, L, B);
-      Line(Rt, T, Rt, B);
-      break;
-    default:  // rounded rectangles and diagonals leave no mark on paper
-      break;
-  }
+  // Nothing is cut off at the shape's edges on paper, so every line lies exactly on its edge.
+  DrawShape(C, FShapeType, TRect(L, T, Rt, B), 0, 0);
 }
 
 void TQRPDFShape::Paint() {
@@ -187,39 +198,10 @@
   TCanvas* C = Canvas();
   C->SetBrush(FBrush.get());
   C->SetPen(FPen.get());
-  const Integer W = Width(), H = Height(), PW = FPen->Width();
-  auto Line = [C](Integer X0, Integer Y0, Integer X1, Integer Y1) {
-    C->MoveTo(X0, Y0);
-    C->LineTo(X1, Y1);
-  };
-  switch (FShapeType) {
-    case qrsRectangle:
-      // The rectangle is inset by the pen width at the top and left, so a thick outline is not cut
-      // off there.
-      C->Rectangle(PW, PW, W, H);
-      break;
-    case qrsCircle:
-      C->Ellipse(0, 0, W, H);
-      break;
-    case qrsVertLine:
-      Line(W / 2, 0, W / 2, H);
-      break;
-    case qrsHorLine:
-      Line(0, H / 2, W, H / 2);
-      break;
-    case qrsTopAndBottom:
-      Line(0, 0, W, 0);
-      // The last visible row is H - 1. A line at H would fall outside the control, and the same
-      // holds for W - 1 in the right-hand line below.
-      Line(0, H - 1, W, H - 1);
-      break;
-    case qrsRightAndLeft:
-      Line(0, 0, 0, H);
-      Line(W - 1, 0, W - 1, H);
-      break;
-    default:
-      break;
-  }
+  // The rectangle is inset by the pen width at the top and left, so a thick outline is not cut off
+  // there. The last visible row and column are Height() - 1 and Width() - 1, so the lower and
+  // right-hand lines move in by one pixel; otherwise they would fall outside the control.
+  DrawShape(C, FShapeType, TRect(0, 0, Width(), Height()), FPen->Width(), 1);
 }
 
 // ---- pictures with a fit mode ------------------------------------------------------------------------------
